The damaged-toolbar tests only use data that is far too short or has a zero image size. Cover data that falls barely short as well: a header missing its last byte, a missing final id, half an id, and no ids, so that a slightly wrong length check is caught.

RegisterDamagedToolbars registers toolbar data that LoadToolBar has to refuse, but its truncated entries miss the required length by a wide margin. kShortHeader has 5 bytes, while the header ToolbarBytes writes is four WORDs, so 8 bytes. kCountBeyondData declares 10 ids and holds 3, which is 14 bytes where 28 are needed. kHugeCount is further off still. The contract of LoadToolBarEx is to refuse a resource shorter than its count says and to change nothing, and the risky part of such a check is the exact boundary, which these entries do not reach.

A concrete mistake shows the gap. Suppose the length check forgot that an id takes two bytes and compared the size with 8 plus the count. For kCountBeyondData it would compare 14 with 18 and still refuse, so the present case would pass. With a count of 3 and two ids, the size is 12 and the faulty limit is 11, so the bar would be accepted and the third id read past the end. The correct limit is 14, so a correct check refuses it.

I want four inputs at the boundary. A 7-byte header lacks only the high byte of the count. A count of 3 with two ids is one whole id short. The same data plus the low byte of the third id is 13 bytes, which catches a check that rounds an odd length up. A count of 1 with no ids is a complete header with nothing behind it. I keep the existing entries, because a count far beyond the data and a count of 0xFFFF test different mistakes.

The new inputs belong in the existing cases table rather than in a test of their own, since they need the same outcome as their neighbours. Each is paired with IDR_TEST_BAR as its bitmap, like the other rows, so a missing bitmap cannot be the reason for the refusal. The ids 3108 to 3111 continue the file's numbering; I still have to check that no other test registers toolbar data under them.

@@ -73,12 +73,24 @@
 constexpr WORD kZeroHeight = 3105;
 constexpr WORD kShortBitmap = 3106;
 constexpr WORD kOddSizeNoBitmap = 3107;
+constexpr WORD kHeaderOneByteShort = 3108;
+constexpr WORD kLastIdMissing = 3109;
+constexpr WORD kLastIdHalved = 3110;
+constexpr WORD kNoIds = 3111;
 
 void RegisterDamagedToolbars() {
     static const bool done = [] {
         static RawResources raw;
         raw.Add(241, kShortHeader, {1, 0, 16, 0, 15});
         raw.Add(241, kCountBeyondData, ToolbarBytes(16, 15, 10, {ID_TEST_CMD1, ID_TEST_CMD2, ID_TEST_CMD3}));
+        // Data that only just falls short: the count without its high byte,
+        // then ids that end one id, one byte and all ids too early.
+        raw.Add(241, kHeaderOneByteShort, {1, 0, 16, 0, 15, 0, 2});
+        raw.Add(241, kLastIdMissing, ToolbarBytes(16, 15, 3, {ID_TEST_CMD1, ID_TEST_CMD2}));
+        std::vector<BYTE> halved = ToolbarBytes(16, 15, 3, {ID_TEST_CMD1, ID_TEST_CMD2});
+        halved.push_back((BYTE)(ID_TEST_CMD3 & 0xFF));
+        raw.Add(241, kLastIdHalved, std::move(halved));
+        raw.Add(241, kNoIds, ToolbarBytes(16, 15, 1, {}));
         raw.Add(241, kHugeCount, ToolbarBytes(16, 15, 0xFFFF, {ID_TEST_CMD1, ID_TEST_CMD2}));
         raw.Add(241, kZeroWidth, ToolbarBytes(0, 15, 2, {ID_TEST_CMD1, ID_TEST_CMD2}));
         raw.Add(241, kZeroHeight, ToolbarBytes(16, 0, 2, {ID_TEST_CMD1, ID_TEST_CMD2}));
@@ -212,7 +224,11 @@
         UINT bitmap;
     } cases[] = {
         {"header cut short", kShortHeader, IDR_TEST_BAR},
+        {"header one byte short", kHeaderOneByteShort, IDR_TEST_BAR},
         {"count beyond the data", kCountBeyondData, IDR_TEST_BAR},
+        {"last id missing", kLastIdMissing, IDR_TEST_BAR},
+        {"last id cut in half", kLastIdHalved, IDR_TEST_BAR},
+        {"header without ids", kNoIds, IDR_TEST_BAR},
         {"huge count", kHugeCount, IDR_TEST_BAR},
         {"zero image width", kZeroWidth, IDR_TEST_BAR},
         {"zero image height", kZeroHeight, IDR_TEST_BAR},
